The NVMe driver test spells out the same admin request check four times: invoke callback 17, expect `VMK_MGMT_OK`, then read the device status from the record and compare it. The two halves are separate statements, so a new case can easily carry one and miss the other. The test code also copies integers out of raw bytes by hand in three places, each with its own byte count next to the variable's type. Please remove this duplication, so that a request is checked in one step and a copy's width follows from its type. What the tests verify must stay the same.

The adapter part of the NVMe test has two answers to look at after each request. One is the result of `vmk_MgmtUserCallbackInvokeInt`, which stays `VMK_MGMT_OK` even when the device refuses the command. The other is the 32-bit status at offset 84 of `uio`. The comment says that both have to be checked, but nothing in the code ties them together. The pair of `EXPECT_EQ` lines is written out for opcode 0x80, for opcode 0x0A, for the log command without a buffer and again in the loop over the log requests.

The risk lies in the next case somebody adds. If it calls `status()` without the invoke line before it, it reads whatever the previous request left in `uio`, and it can pass on that. If it has only the invoke line, a refused command looks like a success. I want the natural way to write a case to be the complete one, so I replace `status` with a local lambda `submit`. It makes the call, expects `VMK_MGMT_OK` and returns the status. A case then fills in `uio` and compares `submit()` with the status it wants.

`submit` captures `cmd` by reference, so it has to stand after the declaration of `cmd`. I place it after `cmd = 1`, because the one call with `cmd = 2` expects `VMK_MGMT_NOT_SUPPORTED` and has no device status to read. That call stays a plain `EXPECT_EQ`. Giving `submit` an expected result as a parameter just to include this call would make the four ordinary cases longer for the sake of one exception.

Moving an expectation into a lambda has a cost: when the invoke result is wrong, GoogleTest reports the line inside `submit` and not the line of the case. To make up for that, I add the opcode in byte 0 of `uio` to the failure message. The three single cases use 0x80, 0x0A and 0x02, so the printed numbers 128, 10 and 2 tell them apart. A wrong status is still reported at the line of the case, because that comparison stays there. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the lambda, since a fatal assertion does not compile in a function that returns a value, and the present checks are not fatal either.

The second repetition is smaller. The handler in the dispatch test, the `u64` lambda and the `status` lambda each declare a zeroed integer, `memcpy` into it and use the result. The byte counts 4, 8 and 4 are written by hand beside types that already fix them. A small template `load<T>` near the top can do this once, with `sizeof` supplying the count. It takes a `const void *`, because `inv.params[0].data` is a `void *` while the other two sources are `unsigned char` addresses. I keep `memcpy` inside it instead of casting the pointer, because a cast would rely on alignment and aliasing that raw bytes do not promise.

The `memcpy` calls that write the length and the buffer address into `uio` in the loop stay as they are. Each is already a single line next to its offset, so a matching function for writing would add about as much as it saves.

Two examples show that the outcome is the same. With `uio[0] = 0x80`, the present lines expect the call to give `VMK_MGMT_OK` and then `status()` to read 1 at offset 84. With the new lines, `submit()` makes the same call with the same expectation and returns that same 1, which is compared with `1u`. For the adapter list, `u64(0, 64)` copies 8 bytes from `entries[64]` and is expected to be 1. `load<std::uint64_t>` copies the same 8 bytes from the same address.

No new test is needed, because these are the tests, and the expected values do not change. In review I would check that each of the four pairs becomes exactly one `submit()` with its old expected status: 1, 2, 2 and `r.status`. The order matters as well, since `uio` is reused between the single cases: every field has to be set before `submit()` runs, just as it is set before the invoke line today.

@@ -33,6 +33,15 @@
         sig.callbacks = callbacks;
     }
 };
+
+// Copies a T out of raw bytes, which need not be aligned for it.
+template <typename T>
+T load(const void *from)
+{
+    T v{};
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
 
 class Vmkmgmt : public ::testing::Test {
 protected:
@@ -109,8 +118,7 @@
         // Copies the invocation so that it can be checked after the call. The parameter pointers
         // in the copy still refer to the test's own variables.
         seen = inv;
-        std::uint32_t in = 0;
-        std::memcpy(&in, inv.params[0].data, 4);
+        const auto in = load<std::uint32_t>(inv.params[0].data);
         // Fills all 16 bytes with the input's value; checking out[0] and out[15] then shows that
         // the size from the signature arrived in full.
         std::memset(inv.params[1].data, static_cast<int>(in), inv.params[1].size);
@@ -259,11 +267,7 @@
     // Within an entry the name is at offset 0, the signature name at 32 and the 64-bit status at
     // 64.
     auto text = [&](int entry, int at) { return std::string(reinterpret_cast<char *>(&entries[entry * 80 + at])); };
-    auto u64 = [&](int entry, int at) {
-        std::uint64_t v = 0;
-        std::memcpy(&v, &entries[entry * 80 + at], 8);
-        return v;
-    };
+    auto u64 = [&](int entry, int at) { return load<std::uint64_t>(&entries[entry * 80 + at]); };
     EXPECT_EQ(text(0, 0), "a0");
     EXPECT_EQ(text(0, 32), "nvmeMgmt-a0");
     EXPECT_EQ(u64(0, 64), 1u);
@@ -287,32 +291,30 @@
     vmk_MgmtApiSignature adapter = {0x1000000, "nvmeMgmt-a0", "VMware", 1, &io};
     ASSERT_EQ(vmk_MgmtUserInit(&adapter, 0, &h), VMK_MGMT_OK);
     unsigned char uio[120] = {};
-    // The device's answer is the 32-bit status at offset 84. The result of the call stays
-    // VMK_MGMT_OK even when the device refuses the command, so both have to be checked.
-    auto status = [&] {
-        std::uint32_t v = 0;
-        std::memcpy(&v, uio + 84, 4);
-        return v;
-    };
     std::int32_t cmd = 2;  // not the admin pass-through
     EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(h, 0, 17, &cmd, uio), VMK_MGMT_NOT_SUPPORTED);
     cmd = 1;
+    // The device's answer is the 32-bit status at offset 84. The result of the call stays
+    // VMK_MGMT_OK even when the device refuses the command, so both have to be checked: the
+    // result in here, the returned status by the caller.
+    auto submit = [&] {
+        EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(h, 0, 17, &cmd, uio), VMK_MGMT_OK)
+            << "opcode " << static_cast<int>(uio[0]);
+        return load<std::uint32_t>(uio + 84);
+    };
     // Byte 0 is the NVMe opcode. Status 1 answers an opcode that is not known here, status 2 a
     // known one whose request cannot be served.
     uio[0] = 0x80;  // a format: not among the commands answered
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(h, 0, 17, &cmd, uio), VMK_MGMT_OK);
-    EXPECT_EQ(status(), 1u);
+    EXPECT_EQ(submit(), 1u);
     uio[0] = 0x0A;  // the threshold, which the file lacks
     // Command dword 10 starts at byte 40; for this opcode its low byte selects the feature.
     uio[40] = 4;
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(h, 0, 17, &cmd, uio), VMK_MGMT_OK);
-    EXPECT_EQ(status(), 2u);
+    EXPECT_EQ(submit(), 2u);
     uio[0] = 0x02;  // the health log without a buffer
     // For the log command the low byte of the same dword is the page. Length and address are still
     // zero from the initialisation.
     uio[40] = 2;
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(h, 0, 17, &cmd, uio), VMK_MGMT_OK);
-    EXPECT_EQ(status(), 2u);
+    EXPECT_EQ(submit(), 2u);
 
     // The health log is the whole of log page 2: 128 dwords into 512 bytes.
     struct LogRequest {
@@ -345,8 +347,7 @@
         std::memcpy(uio + 88, &r.length, 4);
         const std::uint64_t addr = reinterpret_cast<std::uintptr_t>(log.data());
         std::memcpy(uio + 104, &addr, 8);
-        EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(h, 0, 17, &cmd, uio), VMK_MGMT_OK);
-        EXPECT_EQ(status(), r.status);
+        EXPECT_EQ(submit(), r.status);
         if (r.status == 0) {
             // The temperature is little-endian and unaligned at byte 1: 300 is 0x012C, so 0x2C
             // comes first and then 0x01.
